The save dialogs propose the name they are given even when its folder has since been deleted, renamed or unmounted, so the dialog is pointed at a place that no longer exists. Open it in a sensible existing folder instead, keeping the proposed file name.

When `proposedName` is not empty, the code picks the name filter from the suffix and then passes the string straight to `dialog.selectFile`. Nothing checks that the folder part still exists. The window passes `lastExportPath_` and `lastSubtitleExportPath_` as proposals, which are probably the full paths of earlier exports, so a folder that disappears between two exports leads to a stale proposal. What the user then sees depends on Qt and the platform dialog.

I resolve the folder just before `selectFile`, because both the MP3 and the subtitle prompt need the same treatment and probably both come through here. Dropping the folder whenever it is missing would be simpler, but it loses useful information: if only the last subfolder is gone, its parent is most likely where the user wants to be. So I walk up to the nearest existing parent. I stop at a root, since a drive root or `/` is a poor place to suggest. In that case I pass the bare file name and let the dialog choose its own folder. The root test uses `QDir::isRoot`, which looks at the path itself, so the walk also ends on a drive that is no longer attached.

Suppose `/home/u/books/ch1` has been deleted and `/home/u/books` remains. For `/home/u/books/ch1/a.mp3`, `selectFile` receives that dead path today; with the change it receives `/home/u/books/a.mp3`. For `/gone/a.srt`, where `/gone` does not exist, it receives just `a.srt`. If the folder exists, the string is passed on untouched, and this includes a file directly in a root. A bare name such as `a.mp3` resolves against the current directory, so it normally stays as it is too.

The suffix is the same in every result, so the type selection can keep using `proposedName`. A test should propose a name inside a missing subfolder of a temporary folder and check that the dialog's directory is the temporary folder and the file name is kept. A second case should confirm that an existing folder is still used as given.

@@ -1,5 +1,6 @@
 #include "ui/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +22,18 @@
   box.exec();
 }
 
+// The proposed path itself when its folder exists. Otherwise the same file name
+// in the nearest parent folder that does; when only a root is left, the bare
+// name, which leaves the folder to the dialog.
+QString InExistingFolder(const QString& proposedPath) {
+  const QFileInfo proposed(proposedPath);
+  QDir folder = proposed.absoluteDir();
+  if (folder.exists()) return proposedPath;
+  while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.path()).absolutePath());
+  if (folder.isRoot()) return proposed.fileName();
+  return folder.filePath(proposed.fileName());
+}
+
 // A save dialog with a type for each suffix ("mp3|*.mp3"), proposing a name
 // (and the type its suffix names); an existing file is replaced without a
 // question. The chosen file, the chosen type's suffix appended to a name typed
@@ -36,7 +49,8 @@
   if (!proposedName.isEmpty()) {
     const qsizetype proposedType = suffixes.indexOf(QFileInfo(proposedName).suffix().toLower());
     if (proposedType >= 0) dialog.selectNameFilter(filters[proposedType]);
-    dialog.selectFile(proposedName);
+    // The folder of an earlier export may be gone by now.
+    dialog.selectFile(InExistingFolder(proposedName));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
